Carrying out a request in main is split over two stages. The switch finishes some kinds and breaks out for the others, and the code below it tests the kind again, twice, treating whatever is not a filter as files to translate. A request kind added later and not handled in the switch's cases would therefore start replacing files. Each kind should be dispatched exactly once, with its reporter, its tally and its exit status settled together, and a kind without a case of its own should end as a usage error. Messages, the -q rules and exit statuses of today's requests must stay as they are.

main reads the command line and then dispatches in two stages. The switch returns for help, version, usage errors and the two --info kinds, while filter and translate_files share a break. Below the switch the code compares asked.kind with request_kind::filter once to compute filtering and once more to choose between filter_standard_input and translate_files. So the question of which request this is gets asked three times for those two kinds, and one tally is shared by the four paths that handle files or standard input, although each of them fills it in its own way.

The awkward part is where an unhandled kind ends up. The second test is an if with a plain else, and the else translates files. If somebody adds an enumerator to request_kind and gives it no case, control leaves the switch and reaches that else. The first_file member of request is 0 unless the parser sets it, so the file list would then start at argv[0]. A compiler warning about the missing case probably appears, but the default behaviour behind it is the one that modifies files, which is the wrong way round.

I want one function per kind of work, each creating its own reporter and run_tally and returning the status, so that main becomes a single switch. translate_files and describe_files already exist and only need to own what they are handed today. Two small functions join them, one for filtering standard input and one for describing it. The usage error becomes the only case that breaks, so the code after the switch writes the usage error and returns EXIT_USAGE. Anything unhandled then lands there and touches no file.

A default label in the present switch would be shorter, but it would usually silence the compiler's warning about a missing enumerator, and it would leave the repeated tests below in place. Keeping the tally in main and passing it by reference is also possible, but then main still has to know which judging argument goes with which kind. That argument is true for --info and options.check_only for the others, and it belongs next to the work that it judges.

The -q rule needs care, because its condition changes form. Today filtering is true for a filter without --check, and the reporter is quiet when options.quiet is set and filtering is false. In the filter function the kind is already known, so the condition reduces to options.quiet && options.check_only. For files filtering is always false, so the reporter simply takes options.quiet.

Two inputs show that this is the same rule. For "nocrs -q -", quiet is true and check_only is false. The present lines compute filtering as true and pass true && !true, which is false, and the new condition is true && false, also false, so a refusal is still told. For "nocrs -q --check -", filtering is false today and the reporter gets true && !false, which is true. The new condition gives true && true, so the run stays quiet there as well.

Lifetimes matter in translate_files. The file_replacements object is constructed from say and tally, and both must outlive it, so I declare them first and replacements is destroyed before either of them. The status is computed after replacements.finish(), which keeps the existing promise that the waiting moves are made before the run says anything by its status. I rely on the destructor of file_replacements recording nothing more in the tally. That holds as far as its interface goes, since finish() is the step that completes the run.

Existing tests of the command line should pass without adjustment, because the same calls happen with the same arguments for every kind that exists now. The cases worth pinning down are a refused standard input under -q with and without --check, since that is the one rewritten condition, and the exit status of --info for a missing file, given both alone and after a good one. A usage error should still print its reason and end with EXIT_USAGE, now from the end of main. An unhandled request_kind cannot be produced from a command line, so that part rests on reading the switch.

@@ -10,8 +10,11 @@
 
 namespace {
 
-void translate_files(const reporter& say, const run_options& options, char* const files[], int count,
-                     run_tally& tally) {
+// Each function here carries out one kind of request, and returns the status
+// the run ends with. mode_word, as typed, starts every message of its run.
+int translate_files(const char* mode_word, const run_options& options, char* const files[], int count) {
+    const reporter say(mode_word, options.quiet);
+    run_tally tally;
     file_replacements replacements(options, say, tally);
     // A failure that leaves the run in doubt stops it: the files after it
     // are not touched.
@@ -20,16 +23,34 @@
     // The moves still waiting are made, and all of them are on the disk,
     // before the run says anything by its status, the fatal ways out too.
     replacements.finish();
+    return exit_status(tally, options.check_only);
+}
+
+int filter_input(const char* mode_word, const run_options& options) {
+    // A filter that meets a refusal has cut its text short: that is said,
+    // -q or not. Under --check there is no text to cut, and -q holds.
+    const reporter say(mode_word, options.quiet && options.check_only);
+    run_tally tally;
+    tally.note(filter_standard_input(options, say));
+    return exit_status(tally, options.check_only);
 }
 
 // No mode word: the messages of --info begin with the tool's name.
 constexpr const char* INFO_SPEAKER = "eolfix";
 
-void describe_files(char* const files[], int count, run_tally& tally) {
+int describe_files(char* const files[], int count) {
     const reporter say(INFO_SPEAKER);
+    run_tally tally;
     for (int i = 0; i < count && !tally.ended; ++i) {
         tally.note(describe_file(files[i], say));
     }
+    return exit_status(tally, true);
+}
+
+int describe_input() {
+    run_tally tally;
+    tally.note(describe_standard_input(reporter(INFO_SPEAKER)));
+    return exit_status(tally, true);
 }
 
 }  // namespace
@@ -38,33 +59,23 @@
     prepare_process();
     run_options options;
     const request asked = read_command_line(argc, argv, options);
-    run_tally tally;
     switch (asked.kind) {
     case request_kind::help:
         return write_help();
     case request_kind::version:
         return write_version();
+    case request_kind::info_of_files:
+        return describe_files(argv + asked.first_file, argc - asked.first_file);
+    case request_kind::info_of_standard_input:
+        return describe_input();
+    case request_kind::filter:
+        return filter_input(argv[1], options);
+    case request_kind::translate_files:
+        return translate_files(argv[1], options, argv + asked.first_file, argc - asked.first_file);
     case request_kind::usage_error:
-        write_usage_error(asked.reason);
-        return EXIT_USAGE;
-    case request_kind::info_of_files:
-        describe_files(argv + asked.first_file, argc - asked.first_file, tally);
-        return exit_status(tally, true);
-    case request_kind::info_of_standard_input:
-        tally.note(describe_standard_input(reporter(INFO_SPEAKER)));
-        return exit_status(tally, true);
-    case request_kind::filter:
-    case request_kind::translate_files:
         break;
     }
-    // Every message of the run starts with the mode word as typed. A filter
-    // that meets a refusal has cut its text short: that is said, -q or not.
-    const bool filtering = asked.kind == request_kind::filter && !options.check_only;
-    const reporter say(argv[1], options.quiet && !filtering);
-    if (asked.kind == request_kind::filter) {
-        tally.note(filter_standard_input(options, say));
-    } else {
-        translate_files(say, options, argv + asked.first_file, argc - asked.first_file, tally);
-    }
-    return exit_status(tally, options.check_only);
+    // A kind with no case of its own would end here too, no file touched.
+    write_usage_error(asked.reason);
+    return EXIT_USAGE;
 }
